Creating a project's structure from import settings can stop halfway. If the import has no ID column, or a later step fails, the settings table and its initial rows stay in the database, so a second attempt starts from leftovers. Recording import options has the same gap: the new import columns can be stored while the options that belong to them are not. Both operations should take full effect or leave the database as they found it, also when the caller already has a transaction pinned. Failing to start or commit that work should be reported as an error saying which operation it was.

InitTables checks the column names first, and its comment promises that refused names leave the database untouched. That promise ends with the check. After it come three writing steps: InitTableSettingsProjectTable, InitTableSettingsProject and project.CreateDatabaseTablesTx. Each returns at its first error, and nothing here takes back what an earlier step has written. The comment above InitTableSettingsProjectTable even says so for one case: a missing ID column fails with the table already created and seeded.

SetImportSettings has the same weakness on a smaller scale. It calls project.SetImportColumnsTx and, once the SQL text is built, inserts the remaining options with project.Db.Exec. If that INSERT fails, the new column list is already stored while the options still describe the previous import. The update code in data_update.cpp calls this function on a project that is already open, so the mismatch could land in a database that holds real data, unless that caller runs it inside a transaction of its own, which I still have to check.

Take an import with the single column Qty of type Number. Today the names pass, the settings table is created and seeded, and then the call fails because there is no ID column. The database now holds a settings table with its initial keys. If the caller corrects the column types and calls InitTables again on the same database, the seeding INSERT probably runs a second time and leaves each initial key twice. With one transaction around the steps, the first call returns the same error, the rollback removes the table and its rows, and the second call starts from the state the first one found.

For SetImportSettings, suppose a project was imported from a.csv and the options are now recorded for b.csv with a changed column list. If the INSERT fails today, the column list is the one for b.csv while the last stored filename is still a.csv. With both writes in one transaction, the column list goes back too, and the project consistently describes a.csv.

The pool already offers what I need. Begin gives a Tx that rolls back when it is destroyed unfinished, and PinThread makes every request of the calling thread on that pool run on the transaction's connection. This matters because the helpers called here take a ProjectFile and not a Tx, so they go through project.Db. With the pin in place they join the transaction without any change to their signatures. I put this into one small template, InTransaction, which takes the writes as a callable and a short name for the error texts.

One alternative is to move the ID check ahead of the first write. It would cure the missing ID column, but not a failure in the model, the table definitions or the data tables, and it would not help SetImportSettings. Another is to delete the leftovers by hand on error. That needs a list of everything each step may have written, and the cleanup can fail as well. A rollback covers all of these cases, so I leave the order of the steps alone and only correct the comment about the ID check.

The lifetimes inside InTransaction need care. The pin must end before the transaction does, so it lives in an inner block. When the callable returns an error, the pin is destroyed first and the Tx after it, which rolls back. On success the block closes, the thread is unpinned, and only then does Commit run. A failed Commit is returned with its own context, because at that point the writes have not taken effect and the caller must not treat the call as a success.

Nesting is the other point to get right. InitTables probably reaches SetImportSettings through InitTableSettingsProjectTable, so the inner call begins a transaction while the thread is already pinned. The pool documents that a Begin under a pin opens a savepoint, and a second pin restores the one before it when it ends. The inner commit therefore only closes the savepoint, and the outer transaction still decides whether anything stays. The same holds for a caller that pins its own transaction before calling either function: a failure takes back the work of that call, and the caller's earlier writes remain its own to commit or roll back.

In SetImportSettings I prepare the column list, the values and the SQL text before the transaction starts, so that only the two writes run inside it. The columns are still written before the options, and the wrapped messages for both failures keep their wording. The twelve rows and the placeholder logic are unaffected, since the callable passes the same insert and values to Exec.

In InitTables the column check stays outside the transaction, because it writes nothing and refused names need no connection. The text "Processing import settings" is also sent before the transaction begins, so progress still starts with it even if no connection can be had. "Creating database tables" is sent from inside the callable, just before CreateDatabaseTablesTx, which keeps the order of the two texts.

A caller can notice two further things. A context that is already cancelled may now surface as a failure to start the transaction, where it would have surfaced as a failure of the first statement; the cause is still wrapped in the error. Also, the transaction holds the write lock for the whole build instead of for each statement. For a new project that should be harmless, as other writers are unlikely to be waiting on that database.

A test should call InitTables without an ID column, expect the error, and then check that the settings table does not exist. Next it should call InitTables again on the same database with a valid ID column and check that each initial key appears as often as it does after a single successful call. A second test should make the options INSERT fail after the column list is written, for example with a trigger that raises an error on one of the import keys, and check that the old column list is still there. A third should run InitTables under a pinned transaction, roll that transaction back, and find nothing left.

@@ -3,7 +3,8 @@
  * column names. It then fills the settings table with its initial keys, the default views keyed on
  * the ID column and the import options. Next come the project table, the model's root node and the
  * datasource table definitions, and last the data tables. Each step returns at its first error,
- * wrapped with a note of what it was doing.
+ * wrapped with a note of what it was doing. All steps after the check share one transaction, so an
+ * error also takes back what the steps before it wrote.
  */
 #include "app/dataimport/init_tables.hpp"
 
@@ -48,6 +49,25 @@
   return id;
 }
 
+// Runs write in one transaction: its writes are committed together when it succeeds and rolled back
+// together when it returns an error. The pin sends every request that this thread makes on the
+// project's pool to the transaction's connection, so write may call helpers that only know the
+// project. When the thread is pinned already, the transaction is a savepoint inside the pinned one.
+// what names the work in the errors of starting and committing.
+template <typename Write>
+util::Error InTransaction(const util::Context& ctx, legacy::ProjectFile& project, std::string_view what,
+                          const Write& write) {
+  auto tx = project.Db.Begin(ctx);
+  if (!tx) return util::WrapErr(tx.error(), "error starting transaction for %s", what);
+  {
+    // The pin must end before the transaction does, on the error path as well.
+    const dbtools::ThreadPin pin = project.Db.PinThread(*tx);
+    if (util::Error err = write()) return err;
+  }
+  if (util::Error err = tx->Commit()) return util::WrapErr(err, "error committing %s", what);
+  return {};
+}
+
 // Points every default view at the ID column: the grid sorts by it ascending, the overview and the
 // single KPI tile count it, and it is the first shown column. Each setting is written by its own
 // call, so an error stops the ones after it.
@@ -92,7 +112,7 @@
 
 // The initial keys are inserted with empty values before the views and import options are set. The
 // ID check comes after those inserts, so a missing ID column fails with the table already created
-// and seeded.
+// and seeded; the transaction of InitTables then takes both back.
 util::Error InitTableSettingsProjectTable(const util::Context& ctx, legacy::ProjectFile& project,
                                           const ImportSettings& settings) {
   if (auto r = project.Db.Exec(ctx, kCreateSettingsTable); !r) {
@@ -158,14 +178,18 @@
 }  // namespace
 
 // The column check runs before anything is written, so refused names leave the database untouched.
+// The steps after it run in one transaction, so an error in any of them leaves it untouched too and
+// the call can be repeated on the same database.
 util::Error InitTables(legacy::ProjectFile& project, const util::Context& ctx, const ImportSettings& settings,
                        const Progress& progress) {
   if (util::Error err = CheckImportColumns(settings)) return err;
   progress.Text("Processing import settings");
-  if (util::Error err = InitTableSettingsProjectTable(ctx, project, settings)) return err;
-  if (util::Error err = InitTableSettingsProject(ctx, project)) return err;
-  progress.Text("Creating database tables");
-  return project.CreateDatabaseTablesTx(ctx);
+  return InTransaction(ctx, project, "project tables", [&]() -> util::Error {
+    if (util::Error err = InitTableSettingsProjectTable(ctx, project, settings)) return err;
+    if (util::Error err = InitTableSettingsProject(ctx, project)) return err;
+    progress.Text("Creating database tables");
+    return project.CreateDatabaseTablesTx(ctx);
+  });
 }
 
 // The first column whose name holds a NUL is refused before any other check. With two or more ID
@@ -185,15 +209,14 @@
   return CheckColumnNames(names);
 }
 
-// Writes the import columns first, then one INSERT of twelve Key/Value rows. values alternates key
-// and value, and the last key's value is the literal 'True' in the SQL, so only that key is bound
+// Writes the import columns first, then one INSERT of twelve Key/Value rows. Both writes share one
+// transaction, so the stored columns and options always belong to the same import. values alternates
+// key and value, and the last key's value is the literal 'True' in the SQL, so only that key is bound
 // for the last row: 11 pairs plus 1 key make 23 values for 23 placeholders.
 util::Error SetImportSettings(const util::Context& ctx, legacy::ProjectFile& project, const ImportSettings& settings) {
   std::vector<legacy::ImportColumn> columns;
   columns.reserve(settings.import_columns.size());
   for (const auto& c : settings.import_columns) columns.push_back({c.Name, c.ColumnType});
-  if (util::Error err = project.SetImportColumnsTx(ctx, columns))
-    return util::WrapErr(err, "error setting import columns");
 
   // ImportedDateTime records when this call ran, in local time, and does not come from settings.
   const std::string now = dates::FormatSettingsDateTime(dates::LocalNow());
@@ -214,10 +237,16 @@
     // Example for three keys: "(?, ?), (?, ?), (?, 'True')".
     insert += i == 0 ? "(?, ?)" : i + 1 < kImportSettingKeys.size() ? ", (?, ?)" : ", (?, 'True')";
   }
-  if (auto r = project.Db.Exec(ctx, insert, values); !r) {
-    return util::WrapErr(r.error(), "error setting remaining import settings");
-  }
-  return {};
+  // Everything is prepared by now, so the transaction covers the two writes alone.
+  return InTransaction(ctx, project, "import settings", [&]() -> util::Error {
+    if (util::Error err = project.SetImportColumnsTx(ctx, columns)) {
+      return util::WrapErr(err, "error setting import columns");
+    }
+    if (auto r = project.Db.Exec(ctx, insert, values); !r) {
+      return util::WrapErr(r.error(), "error setting remaining import settings");
+    }
+    return {};
+  });
 }
 
 }  // namespace dataimport
